The single-instance tests only ever use one application's names at a time: one mutex name, one message window. On a real machine several applications hold such objects at once, and a mix-up between them would make a program refuse to start or hand its command line to the wrong receiver.

Please cover that situation. A held mutex must not make a different, similar name look taken. Two live message windows must each be found separately, receive their own copy-data and survive the other's closing. The class of one window combined with the title of another must find no window.

The mutex check next to the place I want to extend starts a second process with the held name and expects `CHILD_MUTEX_ALREADY_EXISTED`. After both handles are closed, the following lines start another process with that same name. Both steps use `name`, so they show that the holder is noticed, but not that the name itself matters. A layer that opened one fixed mutex for every request would satisfy both steps.

The lookup checks for message windows have a similar limit. With one window alive, they look for the exact class and title, then for `title + "x"`, then for `class_name + "x"`. Neither altered string belongs to any window the test creates. A lookup that confirmed the class and the title separately, against different windows, would pass all three. The case that tells the two apart is a pair in which both halves exist, but on different windows.

For the mutex I start a child with `name + "x"` while `name` is still held and expect `CHILD_MUTEX_CREATED`. I choose a suffix rather than an unrelated name because it also catches truncation and prefix comparison. As an example, take a layer that ignores the name. The present lines get exit code 10 from the child that asks for `name`, which is what they expect. The new child would also exit with 10, where 11 is expected, so the fault shows. With a correct layer the new child exits with 11.

For delivery I add a test with two message windows alive in one process. They share a title and differ in class, so the class alone has to select the window. Each handler writes to its own vector and has its own answer, 11 for the first and 22 for the second. If the layer kept one handler for the whole process, a message to the first window would probably come back with 22 and land in the second vector. With separate handlers the answer is 11, the first vector holds one message and the second is still empty.

I send from the test's own process through `send_copy_data` instead of starting children. The subject here is which window gets the message, and a direct call returns the answer without needing an event loop. The platform interface counts the thread that constructed the platform as the event-loop thread until the loop runs, so the handler should also report that it is on that thread. The direct call lets me choose the bytes freely as well. The payload `'a', 0, 'b'` has a NUL in the middle, and I expect all three bytes back, because a copy-data message carries a byte count and is not a terminated string.

Closing order is the other edge. The new test destroys the first window, checks that it is no longer found, and then sends to the second one. This catches a layer whose clean-up of one window drops state that both depend on. The addresses are looked up before the closing, so the second send uses an address that must stay valid. I avoid 0 as an answer, because `SendMessageW` can also return 0 on failure and that distinction is a separate subject.

For the lookup I create a second window with its own class and title in the existing test, then ask for both crossed pairs. Under the present lines, the class of one window with the title of another is never asked for. Under the new lines, both crossed lookups must find no window, while the second window's own pair must be found. That last check matters, because without it the crossed lookups would prove little if the second window were not findable at all.

These expectations follow from what the interface says about names, addresses and handlers, so the platform code should not need to change. The existing checks stay as they are. The comment at the top describes the tests as being about a second process, so it needs a sentence about two applications' objects existing at the same time.

@@ -1,6 +1,7 @@
 // The single-instance objects between two real processes: the named mutex
 // seen by a second process, and the message window found by FindWindowW and
-// sent WM_COPYDATA through SendMessageW by a second process.
+// sent WM_COPYDATA through SendMessageW by a second process. Also the objects
+// of two applications at the same time: neither stands in for the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     auto child = start_child("mutex", L"\"" + wide(name) + L"\"");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->wait(), testing::CHILD_MUTEX_ALREADY_EXISTED);
+
+    // Another application's name is free meanwhile, however similar.
+    auto other = start_child("mutex", L"\"" + wide(name + "x") + L"\"");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->wait(), testing::CHILD_MUTEX_CREATED);
   }
   // Both handles closed: the next process is the first again.
   auto child = start_child("mutex", L"\"" + wide(name) + L"\"");
@@ -107,6 +113,49 @@
   EXPECT_EQ(sent.error().text(), "Invalid window handle. (os error 1400)");
 }
 
+TEST(Win32MessageWindow, TwoWindowsEachGetTheirOwnCopyData) {
+  auto platform = create_win32_platform(Win32PlatformSettings{});
+  std::string first_class = unique_name("corvelle-test-sic");
+  std::string second_class = unique_name("corvelle-test-sic");
+  std::string title = unique_name("corvelle-test-siw");
+  std::vector<Received> first_received;
+  std::vector<Received> second_received;
+  auto recorder = [&](std::vector<Received>& received, std::intptr_t answer) {
+    return [&received, &platform, answer](std::uint64_t id, std::span<const std::uint8_t> bytes) {
+      received.push_back(Received{id, {bytes.begin(), bytes.end()}, platform->is_event_loop_thread()});
+      return answer;
+    };
+  };
+  auto first = platform->create_message_window(first_class, title, recorder(first_received, 11));
+  ASSERT_FALSE(first.has_error()) << first.error().text();
+  auto second = platform->create_message_window(second_class, title, recorder(second_received, 22));
+  ASSERT_FALSE(second.has_error()) << second.error().text();
+  auto first_address = platform->find_message_window(first_class, title);
+  auto second_address = platform->find_message_window(second_class, title);
+  ASSERT_TRUE(first_address.has_value());
+  ASSERT_TRUE(second_address.has_value());
+  EXPECT_NE(first_address->native, second_address->native);
+
+  // The bytes after a NUL belong to the message too.
+  std::vector<std::uint8_t> bytes{'a', 0, 'b'};
+  auto sent = platform->send_copy_data(*first_address, 1542, bytes);
+  ASSERT_FALSE(sent.has_error()) << sent.error().text();
+  EXPECT_EQ(sent.value(), 11);
+  ASSERT_EQ(first_received.size(), 1u);
+  EXPECT_EQ(first_received[0].bytes, bytes);
+  EXPECT_TRUE(first_received[0].on_loop_thread);
+  EXPECT_TRUE(second_received.empty());
+
+  // Closing one window leaves the other at work.
+  first.value().reset();
+  EXPECT_FALSE(platform->find_message_window(first_class, title).has_value());
+  sent = platform->send_copy_data(*second_address, 1542, bytes);
+  ASSERT_FALSE(sent.has_error()) << sent.error().text();
+  EXPECT_EQ(sent.value(), 22);
+  EXPECT_EQ(first_received.size(), 1u);
+  EXPECT_EQ(second_received.size(), 1u);
+}
+
 TEST(Win32MessageWindow, NoWindowIsFoundForAnotherTitleOrClass) {
   auto platform = create_win32_platform(Win32PlatformSettings{});
   std::string class_name = unique_name("corvelle-test-sic");
@@ -116,6 +165,15 @@
   EXPECT_TRUE(platform->find_message_window(class_name, title).has_value());
   EXPECT_FALSE(platform->find_message_window(class_name, title + "x").has_value());
   EXPECT_FALSE(platform->find_message_window(class_name + "x", title).has_value());
+
+  // The class of one window and the title of another name no window.
+  std::string other_class = unique_name("corvelle-test-sic");
+  std::string other_title = unique_name("corvelle-test-siw");
+  auto other = platform->create_message_window(other_class, other_title, nullptr);
+  ASSERT_FALSE(other.has_error());
+  EXPECT_TRUE(platform->find_message_window(other_class, other_title).has_value());
+  EXPECT_FALSE(platform->find_message_window(class_name, other_title).has_value());
+  EXPECT_FALSE(platform->find_message_window(other_class, title).has_value());
 }
 
 }  // namespace
